The render benchmark can report a frame time for a level that was not there. Nothing checks that the scene file was written, that the engine loaded it, or that any of it was in view, and the log is silenced. An empty frame therefore passes for a very fast one against the 8 ms goal. Such a run should end as a benchmark error that gives the reason. Trouble creating or removing the temporary folder should not abort the program. A screenshot that cannot be saved should be noted beside the figures, which stay valid.

The figures from BM_RenderLevelFrame are only worth something if the frame being timed contains the level. At present the function writes the JSON, boots an engine on it, renders once and goes straight into the timed loop. No step between opening the window and reporting the counters is checked, although several of them can fail quietly.

The first quiet step is the write. The text goes into a temporary std::ofstream that is never tested. If the file cannot be opened, the insertion does nothing. If the disk is full, the file ends up empty or cut short. The stream's destructor closes the file, but it has no way to report that the final flush failed.

The second quiet step is the load. Engine records the reason for a failed scene load in sceneError(), which is empty while every scene has loaded, and the app ends a run that has one. The benchmark calls engine.Boot() and never looks at it. Because SetLogQuiet(true) runs first, standard error probably shows nothing either. The remaining code then renders a scene with no level in it.

What makes this worth fixing is the direction of the error. A broken level does not make the benchmark slow or strange, it makes it look excellent. The drawn counter would reveal the problem to someone who reads it, but a person or script that compares median_ms with the goal sees only an improvement.

Take a full temporary disk as an example. Under the present lines level.json is left with 0 bytes or with a truncated object, Boot most likely leaves a message in sceneError(), and the loop times frames without the level. With the new lines, Write closes the stream, sees the failed state and returns "cannot write " followed by the file's path. The benchmark passes that text to SkipWithError and returns before an engine exists. OpenOffscreenWindow already reports a missing GL driver through SkipWithError, so both kinds of failure reach the reader in the same way.

If the file is written correctly but the loader rejects it, for instance after someone mistypes a field in LevelScene, Write returns an empty string and the check after Boot takes over. The error is then "the level did not load: " followed by the engine's own message, which should name the file and the JSON path. That is far more useful than a suspiciously low median.

A third check covers a level that loads but is not in view, such as after a change to the camera's position. Once the untimed frame is drawn, renderer.stats().drawn holds the number of renderers in view, and zero means that there is nothing to measure. I only test for zero. Comparing against an exact expected count would have to be updated with every change to the level and would depend on culling details, so the reported counters remain the place to notice smaller shifts.

These checks need early returns, and the present cleanup does not survive them. remove_all(dir) is the last statement of the function, so a return from inside the block would leave the folder behind. I could repeat the call before each return, but inside the block it would run while the engine still exists, which the present comment warns against. A small LevelFolder class whose destructor removes the folder fits better. Because it is declared before the engine and the renderer, it is destroyed after both of them on every return path. I keep the inner block as it is, since it does no harm and removing it would only reindent the measuring code.

The filesystem calls also change from the throwing overloads to those that take a std::error_code. Today an exception from temp_directory_path or create_directories leaves the function, and nothing in it catches one, so it would probably end the whole benchmark program. With the new lines the reason becomes the text of the benchmark error. For removal the error is dropped, because a destructor must not throw and a leftover folder cannot spoil a later run: Write either replaces level.json or reports that it could not. The destructor also skips an empty path, which is what remains when no temporary directory was found.

The screenshot needs different treatment. SaveScreenshot returns a bool that the present code ignores, so RUNNER_SHOT_DIR=/no/such gives normal figures and no word about the missing picture. At that point the timings are already taken and are sound, so turning the run into an error would throw away good data. With the new lines the result carries the label "screenshot not saved: /no/such/render_bench.png" and keeps its counters. When the picture is saved, no label is set.

On a healthy run the timed loop is untouched, and the new checks all happen before it or after it. The scene text, the folder name, the path of level.json and the engine configuration are the same as before, so new figures should remain comparable with old ones. The only additional work is a few comparisons and an explicit close. SkipWithError receives a C string through c_str(), the same type that the window helper passes, and the library should copy the message, so the local std::string may go out of scope.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a path that does not exist should give a benchmark error that starts with "no temporary folder: ". Breaking a field in the level should give the load message and leave no runner-render-bench folder behind. An ordinary run should still report submit_ms, median_ms and the render stats without a label, and a RUNNER_SHOT_DIR that exists should still receive render_bench.png.

@@ -2,7 +2,9 @@
 // drawn offscreen at 720x1280 (on Mesa's software rasteriser where there is no
 // GPU). The level's goal is under 8 ms a frame.
 //
-// RUNNER_SHOT_DIR=dir leaves the drawn frame there as render_bench.png.
+// RUNNER_SHOT_DIR=dir leaves the drawn frame there as render_bench.png; the
+// result's label says so when it could not be saved. A level that cannot be
+// written, loaded or seen is a benchmark error, not a time.
 
 #include <benchmark/benchmark.h>
 #include "bench/support/OffscreenWindow.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +63,43 @@
           {"colors", {{"_BaseColor", color}, {"_EmissionColor", emission}}},
           {"floats", {{"_Smoothness", smooth}}}};
 }
+
+/// The temporary folder the engine reads the level from, removed with this object.
+class LevelFolder {
+ public:
+  LevelFolder() = default;
+  LevelFolder(const LevelFolder&) = delete;
+  LevelFolder& operator=(const LevelFolder&) = delete;
+  // An error is dropped here: a folder left behind spoils no later run, because Write replaces
+  // the level in it or fails.
+  ~LevelFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  /// Writes `scene` as scenes/level.json. Returns what went wrong; "" when nothing did.
+  std::string Write(const std::string& scene) {
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) return "no temporary folder: " + error.message();
+    path_ = temp / "runner-render-bench";
+    const auto scenes = path_ / "scenes";
+    std::filesystem::create_directories(scenes, error);
+    if (error) return "cannot create " + scenes.string() + ": " + error.message();
+    const auto file = scenes / "level.json";
+    std::ofstream out(file);
+    out << scene;
+    // Closed by hand, because a full disk may only show when the last of the text is flushed.
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return "";
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 /// A level: track segments with rails, hazards, pick-ups, portals and enemies.
 std::string LevelScene() {
@@ -200,28 +241,41 @@
 }
 
 // The window comes first and outlives the renderer, which needs its GL context. Without a window
-// it returns before any file is written.
+// it returns before any file is written. A level that cannot be written, loaded or seen ends the
+// run with the reason, since a frame without it would pass for a very fast one.
 void BM_RenderLevelFrame(benchmark::State& state) {
   eng::SetLogQuiet(true);
   const auto window = OpenOffscreenWindow(state);
   if (!window) return;
-  auto dir = std::filesystem::temp_directory_path() / "runner-render-bench";
-  std::filesystem::create_directories(dir / "scenes");
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // engine boots.
-  std::ofstream(dir / "scenes" / "level.json") << LevelScene();
+  // Declared before the engine and the renderer, so it is removed after both are gone, whichever
+  // way the function returns.
+  LevelFolder folder;
+  if (const std::string error = folder.Write(LevelScene()); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   eng::EngineConfig cfg;
-  cfg.assetsDir = dir.string();
+  cfg.assetsDir = folder.path().string();
   cfg.buildScenes = {"scenes/level.json"};
   {
     eng::Engine engine(cfg);
     engine.Boot();
+    // The log is quiet, so this is where a level the loader rejects gets noticed.
+    if (!engine.sceneError().empty()) {
+      const std::string error = "the level did not load: " + engine.sceneError();
+      state.SkipWithError(error.c_str());
+      return;
+    }
     engine.input.SetScreenSize(720, 1280);
     eng::Renderer renderer;
     eng::UiPass ui(renderer);
     renderer.Render(engine);  // builds the meshes
     // Waits for the first, untimed drawing to end, so that none of it lands in the first sample.
     glFinish();
+    if (renderer.stats().drawn == 0) {
+      state.SkipWithError("the level loaded, but none of it is in view");
+      return;
+    }
     std::vector<double> ms, submit;
     for (auto _ : state) {
       auto t0 = std::chrono::steady_clock::now();
@@ -241,12 +295,12 @@
     state.counters["submit_ms"] = submit.empty() ? 0.0 : submit[submit.size() / 2];
     state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
     ReportRenderStats(state, renderer);
-    if (const char* shots = std::getenv("RUNNER_SHOT_DIR"))
-      renderer.SaveScreenshot(std::string(shots) + "/render_bench.png");
-  }
-  // Runs after the block above has destroyed the engine and renderer, so neither is still using
-  // the folder.
-  std::filesystem::remove_all(dir);
+    if (const char* shots = std::getenv("RUNNER_SHOT_DIR")) {
+      // The figures are sound without the picture, so its loss is only noted beside them.
+      const std::string shot = std::string(shots) + "/render_bench.png";
+      if (!renderer.SaveScreenshot(shot)) state.SetLabel("screenshot not saved: " + shot);
+    }
+  }
 }
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
